The tests for material intervals check writing only against literal text for two properties, and none of that text is ever read again. A scene that is saved and loaded depends on the two directions agreeing, so a mismatch could go unnoticed. Please check that written text, indented as it is inside a block, reads back to the same sets, ids, bounds (to the six decimals written) and materials. Cover a freshly reset property, several sets, and sets changed by splitting, moving and merging. Also check that a refused line leaves the written text as reset makes it.

Writing is checked in two places today. The reset test writes one property and compares the result with a single line, and the end of the reading test writes a property with sets 0 and 2 and compares the result with three lines. In both places the string is compared and then dropped. Nothing gives it back to the reader, although loading a saved scene does exactly that.

The literal comparisons are worth keeping, because they pin the stored format. What they cannot show is that the reader accepts this format and rebuilds the same sets from it. If someone changed the writer and updated the literals to match, the tests would pass even though a property no longer survived saving and loading.

The second write also ignores the return value of p.write, while the reset test asserts that it is 0. Both places set up the same stream by hand and differ only in indentation. The reset test keeps the level that puts one space before the line, and the reading test pops it. A small helper that returns the written text, with a flag for the indented form, removes this repetition and checks the return code at every use.

On top of that I want a second helper that does the round trip. It writes the property in the indented form, since a style writes these lines inside its own block. It passes the text with a closing end line to readBlock, using a second property, and then compares the two properties. The existing readBlock is enough for the reading half, so I need no other way of feeding a stream.

The comparison needs care. ProfileProperty::equals is the obvious choice, but it ignores materials, so a lost material would pass. I could compare spans for each set, but Span comparison is exact, and a boundary with more than six decimals legitimately changes when it is written. So I use equals for the bounds, and then write the second property and compare its text with the first text. The text contains the set id, both ends and the material of each interval, so this catches what equals leaves out.

The case of many decimals is easy to make with splitAt(1.0 / 3) on a reset property. With materials 1 and 2 on the two halves, the written lines are "mtlInterval 0 0.000000 0.333333 1" and "mtlInterval 0 0.333333 1.000000 2". The second property then has its boundary at 0.333333, which is about 0.0000003 away from the original. That is far inside the 0.001 tolerance of equals, and the second writing gives the same six decimals. An exact comparison of spans would fail here for no good reason.

For the property that the reading test already builds, the present lines stop after comparing the three lines for sets 0 and 2. With the round trip, the same lines, each with one leading space, go into a fresh property. It has to come out with set 0 split at 0.2 with materials 2 and 4, and set 2 with the single interval of material 5. A reader that created set 2 but dropped its material would still satisfy equals, while its second text would end in a different number.

The new test builds its sets in two ways. A table gives set 0 and one more set as Span lists, loaded through setOf and setIntervals, which leaves the id alone. The ids include ProfileProperty::kMaxSets - 1, so that a large id goes through both directions. One case has material 0 in its last interval, so the line for that interval repeats what the reset already put there. The other way is by editing one property step by step, because after splitting, moving and merging the list has been rearranged in place rather than built in order.

Merging is the step that interests me most. The array keeps old elements beyond its count, so a writer that looked past the count would still put out the interval that was merged away. After the merge I therefore expect exactly one line, from 0 to 1 with material 4, and I check this against a literal before the round trip. The move to 0.8 before it passes -1 as the material, which keeps the two materials different.

There is one condition on the helper. readBlock resets the second property, so that property always starts with set 0, and sets from the text come after it. A property without set 0 could not compare equal, so I state this beside the helper. I also give neighbouring intervals different materials throughout. Reading probably keeps two adjoining intervals of the same material apart, but that has to be checked in applyInterval first, and I do not want these tests to rest on a guess.

Two existing tests can use the helpers cheaply. Where lines are refused, the spans of set 0 are compared with the reset state, but an extra set would not show up there. Comparing the whole written text with the reset line covers that as well. In the test of ids and equality, b has set 4 split at 0.5 with the same material on both sides. I give the second half material 2 and read b back. The later comparisons of a and b are unaffected, because equals does not look at materials.

When a round trip fails, the text itself is what I need to see, so the helper puts it in a SCOPED_TRACE. A failed read ends the helper through ASSERT_EQ, since comparing with a half-read property would only add noise. The literal expectations stay as they are, and the reset test still expects its one leading space. The comment at the top should also say how writing is checked, because it describes the approach of the other tests.

@@ -4,7 +4,8 @@
  * adjoining intervals. The reading tests reset a property, feed it command text through an
  * in-memory stream and compare the resulting sets with plain Span lists. The set tests build their
  * input through applyInterval instead and call the edit operations directly. A property has no
- * sets until reset gives it set 0.
+ * sets until reset gives it set 0. Written text is compared with literals, and also read into a
+ * second property, which must then hold the same sets.
  */
 #include "scene/profile/ProfileProperty.h"
 
@@ -59,13 +60,33 @@
     return in.runCommandLoop(p);
 }
 
+// The lines p writes. Nested keeps the stream's one indentation level, which puts a space before
+// each line as inside a block; otherwise the lines start at the margin.
+std::string writtenText(ProfileProperty& p, bool nested = false) {
+    MemorySceneStream out(nullptr);
+    if (!nested) out.pop();
+    EXPECT_EQ(p.write(out), 0);
+    return out.out;
+}
+
+// Reads what p writes into a second property and compares the two. p must hold set 0 as its first
+// set, because readBlock gives the second property that set before it reads.
+void expectReadsBack(ProfileProperty& p) {
+    const std::string text = writtenText(p, true);
+    SCOPED_TRACE(text);
+    ProfileProperty back;
+    ASSERT_EQ(readBlock(back, text + "end perimProperties\n"), 0);
+    EXPECT_TRUE(p.equals(back));
+    // equals ignores materials, but the text holds them.
+    EXPECT_EQ(writtenText(back, true), text);
+}
+
 TEST(ProfileProperty, ResetWritesOneLine) {
     ProfileProperty p;
     EXPECT_EQ(p.setCount(), 0);
     p.reset();
-    MemorySceneStream out(nullptr);
-    ASSERT_EQ(p.write(out), 0);
-    EXPECT_EQ(out.out, " mtlInterval 0 0.000000 1.000000 0\n\n");
+    EXPECT_EQ(writtenText(p, true), " mtlInterval 0 0.000000 1.000000 0\n\n");
+    expectReadsBack(p);
 }
 
 TEST(ProfileProperty, ReadingRebuildsWrittenIntervals) {
@@ -96,13 +117,47 @@
     ProfileProperty p;
     const std::string text = "mtlInterval 0 0 0.2 2\nmtlInterval 0 0.2 1 4\nmtlInterval 2 0 1 5\n";
     ASSERT_EQ(readBlock(p, text + "end holeProperties\n"), 0);
-    MemorySceneStream out(nullptr);
-    // Drops the indentation level that puts one space before the line in the reset test.
-    out.pop();
-    p.write(out);
-    EXPECT_EQ(out.out, "mtlInterval 0 0.000000 0.200000 2\n\n"
-                       "mtlInterval 0 0.200000 1.000000 4\n\n"
-                       "mtlInterval 2 0.000000 1.000000 5\n\n");
+    EXPECT_EQ(writtenText(p), "mtlInterval 0 0.000000 0.200000 2\n\n"
+                              "mtlInterval 0 0.200000 1.000000 4\n\n"
+                              "mtlInterval 2 0.000000 1.000000 5\n\n");
+    expectReadsBack(p);
+}
+
+TEST(ProfileProperty, WrittenIntervalsReadBack) {
+    // The intervals of set 0, then the id and the intervals of a second set.
+    struct Case {
+        std::vector<Span> first;
+        int32_t id;
+        std::vector<Span> second;
+    } cases[] = {
+        {{{0, 1, 3}}, 1, {{0, 1, 5}}},
+        {{{0, 0.5, 1}, {0.5, 1, 2}}, 4, {{0, 0.2, 1}, {0.2, 0.5, 2}, {0.5, 1, 3}}},
+        {{{0, 0.3, 2}, {0.3, 1, 0}}, ProfileProperty::kMaxSets - 1, {{0, 0.3, 2}, {0.3, 1, 1}}},
+    };
+    qx::test::eachCase(cases, [&](const Case& c) {
+        ProfileProperty p;
+        p.reset();
+        ASSERT_EQ(p.addSet(c.id), 0);
+        p.findSet(0)->setIntervals(setOf(c.first).intervals());
+        p.findSet(c.id)->setIntervals(setOf(c.second).intervals());
+        expectReadsBack(p);
+    });
+
+    // Sets changed by editing. The text keeps six decimals of 1/3, well within the tolerance.
+    ProfileProperty p;
+    p.reset();
+    ASSERT_EQ(p.findSet(0)->splitAt(1.0 / 3), 0);
+    p.findSet(0)->setMaterial(0, 1);
+    p.findSet(0)->setMaterial(1, 2);
+    EXPECT_EQ(writtenText(p), "mtlInterval 0 0.000000 0.333333 1\n\n"
+                              "mtlInterval 0 0.333333 1.000000 2\n\n");
+    expectReadsBack(p);
+    p.findSet(0)->moveBoundary(0, 0.8, -1);
+    expectReadsBack(p);
+    // The interval merged away must not be written any more.
+    ASSERT_EQ(p.findSet(0)->mergeWithNext(0, 4), 0);
+    EXPECT_EQ(writtenText(p), "mtlInterval 0 0.000000 1.000000 4\n\n");
+    expectReadsBack(p);
 }
 
 TEST(ProfileProperty, RejectsIntervalsOutsideTheRange) {
@@ -113,6 +168,7 @@
         ProfileProperty p;
         EXPECT_EQ(readBlock(p, line), -1) << line;
         EXPECT_EQ(spans(p.set(0)), std::vector<Span>({{0, 1, 0}})) << line;
+        EXPECT_EQ(writtenText(p), "mtlInterval 0 0.000000 1.000000 0\n\n") << line;
     }
 }
 
@@ -197,6 +253,9 @@
     EXPECT_TRUE(a.equals(b));
     b.findSet(4)->splitAt(0.5);
     EXPECT_FALSE(a.equals(b));
+    // The halves now differ in material, which equals ignores but reading back must keep.
+    b.findSet(4)->setMaterial(1, 2);
+    expectReadsBack(b);
     a.findSet(4)->splitAt(0.5005); // within the tolerance of b's boundary
     EXPECT_TRUE(a.equals(b));
     a.findSet(0)->reset();
